The steps that write into a second image are barely tested as a frame pass would use them. The oriented undistortion only receives destinations that do not fit, so output pixels that it failed to write could go unnoticed. The form of the perspective warp with separate source and destination is not tested, and the in-place warp is checked at three pixels of one translation. Please cover fitting buffers with old pixels, buffers with swapped sides for the oriented undistortion, untouched sources, and perspective results: exact shift, bilinear blending, a real keystone, white border and an empty homography.

Most correction steps change the image they are given, and the tests are built around that: clone the source, call the step, look at the result. Two functions work differently. undistortOriented takes a source and a destination, and warpPerspective has a second form that does the same. The questions that matter for these two are what happens to the pixels already in the destination and whether the source survives. The present checks answer neither.

For undistortOriented, the main comparison hands over a 3 by 3 image, which the function has to replace. The comparison for other pixel sizes hands over an empty cv::Mat. In both cases the output memory is newly allocated, so if the function skipped a pixel, the test would find whatever the allocator left there. That may well be zero, which is also the colour of the black border, so a missed border pixel could pass.

A running program probably keeps its destination from one frame to the next, so the buffer normally fits and is full of the previous picture. I want the tests to start from that state. A small helper, usedBuffer, returns an image of a given size and type with 171 in every channel. The value differs from both the black border of the undistortion and the white border of the warp, so a skipped border pixel shows up in either step.

A concrete case is an output pixel outside the distorted source, where the separate steps give 0. Under the present lines, a pixel that undistortOriented left unwritten could read 0 from fresh memory, and cv::norm would then report no difference. With the filled buffer the same pixel reads 171 against 0, so the maximum norm is at least 171 and the check fails. Inside the noise a single skipped pixel could equal 171 by chance, but a skipped strip could not.

I keep the 3 by 3 case, because replacing an unsuitable buffer is also part of the behaviour. Running both cases in one short loop over a fits flag keeps the same size and pixel comparison for each of them. The flag goes into the failure message, because otherwise it would be unclear which buffer was in use when a combination of turn and mirror fails.

The comparison for 16-bit and four-channel pixels gets a different buffer, one that is carried from one turn to the next. It starts at the camera size, 70 by 45, while a turn of 1 needs 45 by 70. The turn of 2 then finds 45 by 70 where it needs 70 by 45, and the turn of 3 finds the reverse. Each time the number of pixels is right and the sides are swapped, which is the mistake that a check on the total size alone would let through. The existing call with an empty destination stays beside it.

The source needs its own check. Each reference is made from scene.clone() at the start of a turn, so if undistortOriented damaged scene during one round, the next reference would be built from the damaged pixels and both sides would still agree. I therefore keep a separate copy, taken right after the noise is generated, and compare scene with it after all turns. The const reference in the signature does not settle this, because copying a cv::Mat header still shares the pixels.

The perspective step has the larger gap. Its present checks look at the output size and three pixels: two in the white border and one in the content. That shows a border on the top and left, but not where it ends. A displacement wrong by one column would leave all three samples unchanged. An image that carries its own coordinates fixes this cheaply: with the same matrix, output column 30 and row 25 must hold (20, 20, 7), column 10 is the first one with content and column 9 is still white.

A whole-pixel shift never blends two pixels, so it cannot tell bilinear sampling from nearest neighbour. For that I use a ramp whose columns hold ten times their index and move it by half a pixel. Output column 6 samples halfway between source columns 5 and 6, which hold 50 and 60, so it must be 55. Nearest neighbour would give 50 or 60, well outside the tolerance of 1. I start at column 1, since column 0 mixes with the white border.

A translation also leaves the bottom row of the matrix trivial, so the division that makes a warp projective is never exercised. The keystone helper maps the four image corners to four points inside the frame, which gives a real perspective view with a border on every side. I compare it with cv::warpPerspective called with bilinear sampling and a constant white border. I prefer a mean difference below 1.5 to exact equality there, as the undistortion comparison also leaves room for a different sampling precision. The four corners must be exactly white, since they lie outside the mapped area.

The header says that the warp applies only when the homography has data. An empty matrix must therefore leave the image equal to the last byte, the same rule that the tests already check for empty undistortion maps. I check this for the in-place form only. For the form with a destination, the header does not spell out what an empty homography leaves in it, and I do not want a test to invent that rule.

For the form with a destination, the in-place result is the natural reference, because the header describes the two as the same operation. I run it for one and three channels with an empty, a 3 by 3 and a filled fitting destination, and require equal size, type and pixels. Exact equality is right here, because both forms should sample in the same way. The source is again compared with a copy taken before any call.

The header also promises that a fitting destination keeps its pixel memory. A second cv::Mat header on the same buffer lets me check this: it keeps the old memory alive, so a new allocation cannot land at the same address by coincidence. I then warp by the identity into the same buffer. The first call has left a white frame around the picture, and the second must cover all of it and reproduce the scene exactly, which is the sequence of two frames in miniature.

I considered asserting the same memory reuse for undistortOriented, but its description does not promise it, so I check only its pixels. The comment at the top of the tests says that the steps change the image they are given. That does not hold for these two functions, so it should say that most steps do, and name the two that write elsewhere. Everything here relies on behaviour that the header states or that the present checks already use, so the program itself needs no change.

@@ -12,11 +12,13 @@
 using namespace velk::frame;
 
 // Each correction step runs alone on a small synthetic image, and its result is compared with
-// pixels worked out by hand or with OpenCV's own output. The steps change the cv::Mat they are
+// pixels worked out by hand or with OpenCV's own output. Most steps change the cv::Mat they are
 // given, so a test clones its source before a call whenever the source is needed again. Once the
 // separate undistort, rotate and mirror steps are pinned down, they serve as the reference for
-// undistortOriented, which does all three in one go. The last tests cover the size, crop and
-// placeholder rules of the image handed out for display.
+// undistortOriented, which does all three in one go. undistortOriented and the three-argument
+// warpPerspective write into a second image instead: their tests also hand them buffers that still
+// hold other pixels, and check that the source stays as it was. The last tests cover the size,
+// crop and placeholder rules of the image handed out for display.
 TEST(PixelFormat, ColourKeptOrDropped) {
   cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(90));
   cv::Mat colour(4, 5, CV_8UC3, cv::Scalar(10, 100, 200));
@@ -145,6 +147,13 @@
   EXPECT_EQ(cv::norm(untouched, scene, cv::NORM_INF), 0);
 }
 
+// A destination that still holds an earlier picture. The value is neither the black border of the
+// undistortion nor the white one of the perspective warp, so a border pixel that a step forgets to
+// write shows up.
+cv::Mat usedBuffer(cv::Size size, int type) {
+  return cv::Mat(size, type, cv::Scalar::all(171));
+}
+
 // Distortion maps of a size that spans several strips and ends in a short one, in both map
 // forms the remap takes.
 struct Maps {
@@ -173,6 +182,7 @@
       cv::Mat scene(size, CV_8UC(channels));
       // The noise stays unblurred, since the two routes must agree exactly and not just closely.
       cv::randu(scene, 0, 255);
+      const cv::Mat original = scene.clone();
       for (int turns = -1; turns <= 4; ++turns)
         for (int flags = 0; flags < 4; ++flags) {
           const bool rx = flags & 1, ry = flags & 2;
@@ -181,13 +191,19 @@
           undistort(steps, m.map1, m.map2);
           rotateQuarterTurns(steps, turns);
           mirror(steps, turns, rx, ry);
-          cv::Mat fused(3, 3, CV_8UC(channels));  // a buffer of another size is replaced
-          undistortOriented(scene, fused, m.map1, m.map2, turns, rx, ry);
-          ASSERT_EQ(fused.size(), steps.size());
-          EXPECT_EQ(cv::norm(fused, steps, cv::NORM_INF), 0)
-              << "map " << mapType << " channels " << channels << " turns " << turns << " rx " << rx
-              << " ry " << ry;
+          // A buffer of another size is replaced; in one that fits, every old pixel must go.
+          for (bool fits : {false, true}) {
+            cv::Mat fused = fits ? usedBuffer(steps.size(), scene.type())
+                                 : cv::Mat(3, 3, CV_8UC(channels));
+            undistortOriented(scene, fused, m.map1, m.map2, turns, rx, ry);
+            ASSERT_EQ(fused.size(), steps.size());
+            EXPECT_EQ(cv::norm(fused, steps, cv::NORM_INF), 0)
+                << "map " << mapType << " channels " << channels << " turns " << turns << " rx "
+                << rx << " ry " << ry << " fits " << fits;
+          }
         }
+      // The references come from the scene itself, so damage to it would not show in them.
+      EXPECT_EQ(cv::norm(scene, original, cv::NORM_INF), 0);
     }
 }
 
@@ -201,6 +217,10 @@
     // Values above 255 in the 16-bit types would expose a copy that keeps only one byte of each
     // channel.
     cv::randu(scene, 0, 60000);
+    const cv::Mat original = scene.clone();
+    // Carried from turn to turn, this buffer always has the right number of pixels but its sides
+    // swapped.
+    cv::Mat carried = usedBuffer(size, type);
     for (int turns : {1, 2, 3}) {
       cv::Mat steps = scene.clone();
       undistort(steps, m.map1, m.map2);
@@ -210,7 +230,11 @@
       undistortOriented(scene, fused, m.map1, m.map2, turns, true, false);
       ASSERT_EQ(fused.size(), steps.size());
       EXPECT_EQ(cv::norm(fused, steps, cv::NORM_INF), 0) << "type " << type << " turns " << turns;
-    }
+      undistortOriented(scene, carried, m.map1, m.map2, turns, true, false);
+      ASSERT_EQ(carried.size(), steps.size());
+      EXPECT_EQ(cv::norm(carried, steps, cv::NORM_INF), 0) << "type " << type << " turns " << turns;
+    }
+    EXPECT_EQ(cv::norm(scene, original, cv::NORM_INF), 0) << "type " << type;
   }
 }
 
@@ -264,6 +288,102 @@
   EXPECT_EQ(image.at<cv::Vec3b>(2, 30), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(25, 5), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(image.at<cv::Vec3b>(25, 30), cv::Vec3b(20, 30, 40));
+
+  // In an image that carries its coordinates each pixel tells where it came from, so the shift is
+  // checked to the pixel, up to the edge of the white border.
+  cv::Mat numbered = velk::test::coordinateImage(60, 50);
+  warpPerspective(numbered, shift);
+  ASSERT_EQ(numbered.size(), cv::Size(60, 50));
+  for (int y = 0; y < numbered.rows; ++y)
+    for (int x = 0; x < numbered.cols; ++x) {
+      const bool border = x < 10 || y < 5;
+      ASSERT_EQ(numbered.at<cv::Vec3b>(y, x),
+                border ? cv::Vec3b(255, 255, 255) : cv::Vec3b(x - 10, y - 5, 7))
+          << "at " << x << "," << y;
+    }
+}
+
+TEST(Perspective, HalfPixelShiftBlendsNeighbours) {
+  cv::Mat ramp(8, 20, CV_8UC3);
+  for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(cv::Scalar::all(10 * x));
+  cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 0.5, 0, 1, 0, 0, 0, 1);
+  warpPerspective(ramp, shift);
+  // Column x lies halfway between the source columns x - 1 and x. Column 0 blends with the border
+  // and is left out.
+  for (int x = 1; x < ramp.cols; ++x)
+    EXPECT_NEAR(ramp.at<cv::Vec3b>(4, x)[0], 10 * x - 5, 1.0) << x;
+}
+
+// A view that moves all four corners inside the image, each by another amount, so that the warp
+// is truly projective and leaves a border on every side.
+cv::Mat keystone(cv::Size size) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  const cv::Point2f from[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const cv::Point2f to[] = {{w * 0.1f, h * 0.15f},
+                            {w * 0.85f, h * 0.05f},
+                            {w * 0.95f, h * 0.9f},
+                            {w * 0.05f, h * 0.8f}};
+  return cv::getPerspectiveTransform(from, to);
+}
+
+TEST(Perspective, KeystoneMatchesOpenCv) {
+  const cv::Size size(160, 120);
+  const cv::Mat view = keystone(size);
+  cv::Mat scene(size, CV_8UC3);
+  cv::randu(scene, 0, 200);
+  cv::GaussianBlur(scene, scene, cv::Size(9, 9), 3);
+  cv::Mat ours = scene.clone();
+  warpPerspective(ours, view);
+  ASSERT_EQ(ours.size(), size);
+  cv::Mat reference, diff;
+  cv::warpPerspective(scene, reference, view, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar::all(255));
+  cv::absdiff(ours, reference, diff);
+  EXPECT_LT(cv::mean(diff.reshape(1))[0], 1.5);
+  for (const cv::Point& corner :
+       {cv::Point(0, 0), cv::Point(159, 0), cv::Point(0, 119), cv::Point(159, 119)})
+    EXPECT_EQ(ours.at<cv::Vec3b>(corner), cv::Vec3b(255, 255, 255)) << corner;
+
+  // Without a homography there is nothing to warp.
+  cv::Mat untouched = scene.clone();
+  warpPerspective(untouched, cv::Mat());
+  EXPECT_EQ(cv::norm(untouched, scene, cv::NORM_INF), 0);
+}
+
+TEST(Perspective, IntoAnotherImageGivesTheInPlaceResult) {
+  const cv::Size size(160, 120);
+  const cv::Mat view = keystone(size);
+  for (int channels : {1, 3}) {
+    cv::Mat scene(size, CV_8UC(channels));
+    cv::randu(scene, 0, 255);
+    const cv::Mat original = scene.clone();
+    cv::Mat inPlace = scene.clone();
+    warpPerspective(inPlace, view);
+    cv::Mat buffers[] = {cv::Mat(), cv::Mat(3, 3, scene.type()), usedBuffer(size, scene.type())};
+    for (cv::Mat& out : buffers) {
+      warpPerspective(scene, out, view);
+      ASSERT_EQ(out.size(), inPlace.size());
+      ASSERT_EQ(out.type(), inPlace.type());
+      EXPECT_EQ(cv::norm(out, inPlace, cv::NORM_INF), 0) << "channels " << channels;
+    }
+    EXPECT_EQ(cv::norm(scene, original, cv::NORM_INF), 0) << "channels " << channels;
+  }
+}
+
+TEST(Perspective, FittingBufferIsReusedFromFrameToFrame) {
+  const cv::Size size(160, 120);
+  cv::Mat scene(size, CV_8UC3);
+  cv::randu(scene, 0, 255);
+  cv::Mat out = usedBuffer(size, CV_8UC3);
+  // The second header keeps the memory alive, so a new allocation cannot get the same address.
+  const cv::Mat holder = out;
+  warpPerspective(scene, out, keystone(size));
+  EXPECT_EQ(out.data, holder.data);
+  // The identity covers the whole image: nothing of the white border just drawn may stay.
+  const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+  warpPerspective(scene, out, identity);
+  EXPECT_EQ(out.data, holder.data);
+  EXPECT_EQ(cv::norm(out, scene, cv::NORM_INF), 0);
 }
 
 TEST(Presentation, QualityResizeAndSquareCrop) {
